The interface service keeps its screens in two lists, the active stack and the created screens, and the screen tests say almost nothing about either. They check whether a screen is suspended and, in one test, how many screens are in each list, but not which screens are on the stack or in what order. A screen stacked in the wrong place, or left listed after its destruction, could go unnoticed. Extend the tests to check the members and order of the stack through activation, deactivation, reactivation and destruction, and that a reactivated screen is exclusive only if asked again.

The tests of exclusive screens judge the service by its side effects. After C covers A and B, they ask whether A and B are suspended, and they ask again after B and C are deactivated. Those flags are what the player feels, but they are a consequence of a list that the service maintains. No assertion there looks at the list itself, so the tests infer the bookkeeping without ever confirming it.

Take the deactivation of B while C covers it. The present check afterwards is that A is still suspended, which holds just as well if the service does nothing at all with B. The later check that B is suspended does notice a deactivation that has no effect, because C going away would otherwise resume B. Neither says that B left the stack and that A and C stayed on it in that order.

The test of stale ids comes closest, since it reads `GetActiveCount` and `GetCreatedCount` and expects 0 and 1. A count can't tell one screen from another, though. If the service kept the destroyed screen and lost the new one, the created count would still be 1. What matters there is that the remaining screen is the one with id 2.

The service already offers what I need. `GetActive` gives the active list with the top of the stack in the last node, and `CollectScreens` gives the active screens from the top down, followed by the created ones. Each `CUI` answers its own id through `GetInstanceID`. Both orders are therefore documented, and a test may rely on them without knowing how the lists are built.

I put two small readers in the fixture, `ActiveIds` and `KnownIds`, which turn those answers into vectors of ids. Comparing whole vectors is better than comparing single nodes, because one expectation covers the members, their order and the absence of extras, and a failure prints both sequences. Ids also suit the purpose better than names, since two screens can be made from the same definition.

I keep both readers rather than deriving one from the other. `ActiveIds` runs from the bottom up and `KnownIds` starts at the top, so the pair pins the two directions independently. If `KnownIds` were computed by reversing the active list, `CollectScreens` would stay untested. The array passed to `CollectScreens` has 16 places, far more than the four screens that the largest of these tests creates, and the loop also stops at 16.

As an example, suppose A, B and C have ids 1, 2 and 3 in the exclusive test. The present lines yield only booleans: suspended, suspended and running once C is active. With the new checks the stack must read 1, 2, 3 at that point, then 1, 3 after B is deactivated, and just 1 after C is deactivated. The created count must then be 2, because B and C are off the stack but still exist.

I don't state the order of B and C among the created screens. The service promises that created screens come after active ones, but it makes no promise about their order among themselves, so a check there would freeze an accident. For that reason I use the count in that test, and wherever `KnownIds` is compared there is at most one screen in the created list.

Existing tests activate screens in the order of their creation, so an implementation that sorted the stack by id would satisfy them. One new test creates A, B and C but activates C and then A. With ids 1, 2 and 3, the stack must be 3, 1 and the full collection 1, 3, 2, with B last as the one screen not yet activated. The same test repeats the activation of C, which must be refused without moving C to the top.

Reactivation needs its own test, because it is where a stale position would show. With all three screens active, A leaves from the bottom and comes back. The stack must go from 1, 2, 3 to 2, 3 and then to 2, 3, 1. I deactivate A with the option that keeps it running, because the question here is about position. Whether a screen suspended by its own deactivation wakes up on reactivation is a separate matter that still has to be checked before a test may claim it.

Exclusiveness is an argument of the activation, so it should not stick to the screen. I cover A with an exclusive B, deactivate B, and bring B back as a plain screen. A must be suspended the first time and running the second. If the service remembered the earlier flag, A would be suspended again, which no present check in these places would reveal. A final exclusive activation of the same B shows that the flag also works in the other direction.

For destruction I remove one screen from the middle of a stack of three and another that was created but never activated, so that both lists lose a member. I read the lists after `UpdateAll`, since the tree frees destroyed screens there. At that moment a leftover entry would point to freed memory, so the check covers the dangerous case. Ids of destroyed screens must also be refused by `Activate`, and destroying the last two must leave nothing to collect.

I leave two questions out of the new cases. One is what destroying an exclusive screen does to the screens that it covers, and the other is what `CollectScreens` reports when the array is too small. The documented contract settles neither of them, and guessing would turn a test into a specification. All the screens in the destruction test are therefore activated as non-exclusive.

The existing expectations all stay as they are. The two readers only look at the lists and activate or deactivate nothing, so the exclusive test still makes three activations and two deactivations, and its expected 5 hover updates remains right. No new include is needed, because the file already has `<vector>`, and the types involved are already used by the fixture. The program itself needs no change either, since these checks state what its contract already says.

@@ -81,6 +81,30 @@
         return ids;
     }
 
+    // The ids of the active screens from the bottom of the stack to the top.
+    std::vector<uint32_t> ActiveIds() const
+    {
+        std::vector<uint32_t> ids;
+        const auto& active = m_pService->GetService().GetActive();
+        for (const auto* pNode = active.GetFirst(); pNode != nullptr; pNode = pNode->m_pNext)
+            ids.push_back(pNode->m_data.pUI->GetInstanceID());
+        return ids;
+    }
+    // The ids of every screen the service still knows: the active ones from the top down, then the
+    // created ones. The order of the created ones among themselves is not promised, so a test that
+    // compares the whole answer keeps at most one of those.
+    std::vector<uint32_t> KnownIds() const
+    {
+        constexpr uint32_t kMaxScreens = 16;
+        CUI* apScreens[kMaxScreens] = {};
+        uint32_t uCount = 0;
+        m_pService->GetService().CollectScreens(apScreens, kMaxScreens, uCount);
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < uCount && i < kMaxScreens; ++i)
+            ids.push_back(apScreens[i]->GetInstanceID());
+        return ids;
+    }
+
     CControlInterfaces* m_pService = nullptr;
 };
 
@@ -96,8 +120,10 @@
     EXPECT_TRUE(Suspended(a));
     EXPECT_TRUE(Suspended(b));
     EXPECT_FALSE(Suspended(c));
-    // Deactivating B while C covers it resumes nothing.
+    EXPECT_EQ(ActiveIds(), std::vector<uint32_t>({a, b, c}));
+    // Deactivating B while C covers it resumes nothing, but B leaves its place between the others.
     m_pService->DeactivateInterface(b, false);
+    EXPECT_EQ(ActiveIds(), std::vector<uint32_t>({a, c}));
     EXPECT_TRUE(Suspended(a));
     // With C gone nothing exclusive covers A, so it resumes. B stays suspended because its own
     // deactivation, not C, now holds it there.
@@ -105,6 +131,9 @@
     EXPECT_FALSE(Suspended(a));
     EXPECT_TRUE(Suspended(b)); // deactivated itself
     EXPECT_TRUE(Suspended(c));
+    // B and C are off the stack but still exist, so they count as created again.
+    EXPECT_EQ(ActiveIds(), std::vector<uint32_t>({a}));
+    EXPECT_EQ(m_pService->GetService().GetCreatedCount(), 2u);
     // Three activations and two deactivations, one hover update for each.
     EXPECT_EQ(m_Input.m_uHoverUpdates, 5u);
 }
@@ -122,6 +151,9 @@
     m_pService->DeactivateInterface(b, true);
     EXPECT_TRUE(Suspended(a));
     EXPECT_FALSE(Suspended(b)); // kept running
+    // Being suspended doesn't take A off the stack, and running doesn't keep B on it.
+    EXPECT_EQ(ActiveIds(), std::vector<uint32_t>({a}));
+    EXPECT_EQ(KnownIds(), std::vector<uint32_t>({a, b}));
 }
 
 TEST_F(ScreensTest, IdsAreNeverReusedAndStaleIdsFindNothing)
@@ -148,10 +180,80 @@
     // The second A was created but never activated, so it counts as created and not as active.
     EXPECT_EQ(m_pService->GetService().GetActiveCount(), 0u);
     EXPECT_EQ(m_pService->GetService().GetCreatedCount(), 1u);
+    // The one screen left is the new A and not the destroyed one.
+    EXPECT_EQ(KnownIds(), std::vector<uint32_t>({2}));
     // A second creation, with any parent, answers the same service and keeps the counter.
     auto* pOther = new CUIC(nullptr);
     EXPECT_EQ(CreateControlInterfaces(pOther), m_pService);
     EXPECT_EQ(Create("B"), 3u);
+}
+
+TEST_F(ScreensTest, ActivationMovesACreatedScreenToTheTopOfTheStack)
+{
+    const uint32_t a = Create("A"), b = Create("B"), c = Create("C");
+    EXPECT_TRUE(ActiveIds().empty());
+    EXPECT_EQ(m_pService->GetService().GetCreatedCount(), 3u);
+    // C goes first, so the stack can't be mistaken for the order of creation.
+    ASSERT_TRUE(Activate(c, false));
+    ASSERT_TRUE(Activate(a, false));
+    EXPECT_EQ(ActiveIds(), std::vector<uint32_t>({c, a}));
+    EXPECT_EQ(KnownIds(), std::vector<uint32_t>({a, c, b}));
+    EXPECT_EQ(m_pService->GetService().GetCreatedCount(), 1u);
+    // A refused activation doesn't raise the screen.
+    EXPECT_FALSE(Activate(c, false));
+    EXPECT_EQ(ActiveIds(), std::vector<uint32_t>({c, a}));
+}
+
+TEST_F(ScreensTest, AReactivatedScreenComesBackOnTop)
+{
+    const uint32_t a = Create("A"), b = Create("B"), c = Create("C");
+    ASSERT_TRUE(Activate(a, false));
+    ASSERT_TRUE(Activate(b, false));
+    ASSERT_TRUE(Activate(c, false));
+    m_pService->DeactivateInterface(a, true);
+    EXPECT_EQ(ActiveIds(), std::vector<uint32_t>({b, c}));
+    EXPECT_EQ(KnownIds(), std::vector<uint32_t>({c, b, a}));
+    // A was at the bottom before; its old place is not kept for it.
+    ASSERT_TRUE(Activate(a, false));
+    EXPECT_EQ(ActiveIds(), std::vector<uint32_t>({b, c, a}));
+    EXPECT_EQ(KnownIds(), std::vector<uint32_t>({a, c, b}));
+}
+
+TEST_F(ScreensTest, ExclusivenessBelongsToOneActivation)
+{
+    const uint32_t a = Create("A"), b = Create("B");
+    ASSERT_TRUE(Activate(a, false));
+    ASSERT_TRUE(Activate(b, true));
+    EXPECT_TRUE(Suspended(a));
+    m_pService->DeactivateInterface(b, true);
+    EXPECT_FALSE(Suspended(a));
+    // The same screen comes back as a plain one and leaves A running.
+    ASSERT_TRUE(Activate(b, false));
+    EXPECT_EQ(ActiveIds(), std::vector<uint32_t>({a, b}));
+    EXPECT_FALSE(Suspended(a));
+    m_pService->DeactivateInterface(b, true);
+    ASSERT_TRUE(Activate(b, true));
+    EXPECT_TRUE(Suspended(a));
+}
+
+TEST_F(ScreensTest, DestroyedScreensLeaveBothLists)
+{
+    const uint32_t a = Create("A"), b = Create("B"), c = Create("C"), d = Create("MENU");
+    ASSERT_TRUE(Activate(a, false));
+    ASSERT_TRUE(Activate(b, false));
+    ASSERT_TRUE(Activate(c, false));
+    // B is in the middle of the stack and D was never activated, so each list loses one.
+    m_pService->DestroyInterface(b);
+    m_pService->DestroyInterface(d);
+    m_pTree->UpdateAll(); // frees both, so an entry left behind would point to freed memory
+    EXPECT_EQ(ActiveIds(), std::vector<uint32_t>({a, c}));
+    EXPECT_EQ(KnownIds(), std::vector<uint32_t>({c, a}));
+    EXPECT_FALSE(Activate(b, false));
+    EXPECT_FALSE(Activate(d, false));
+    m_pService->DestroyInterface(c);
+    m_pService->DestroyInterface(a);
+    m_pTree->UpdateAll();
+    EXPECT_TRUE(KnownIds().empty());
 }
 
 TEST_F(ScreensTest, AfterDestructionTheFreeFunctionsFindNoService)
